When message text is read, only the plain characters at the very start of a word are copied in one go. From the first quote or backslash on, the rest of the word is handled character by character, so a long quoted text gets nothing from the fast path. The blanks, separators and marks that end the fast path are also listed a second time, apart from the tests that act on them, and the two lists can drift apart. Please have words copied in whole stretches throughout, inside quotes too, and define the meaning of characters once. Every text must still give the same atoms.

`Tokenizer::collect` has two phases today. It first advances over characters for which `is_plain` is true and copies that stretch with `std::copy_n`. Then it enters a loop that visits each remaining character of the word, tests it against the quote, the backslash, the blanks and separators and the zero byte, and hands it to `word.add`, which checks the length limit again for that one character. The comment above the first phase says that most words are plain from end to end, and for those words the design is fine.

The fast phase runs only once, though, at the start of the word. A quoted word begins with a double quote, which is not plain, so the first phase copies nothing and the whole content goes through the slow loop. A word with an escape in the middle loses the fast path from the backslash onwards. These words are not exotic: `binbuf_totext` escapes or quotes symbols where they need it, so any saved text with blanks in its symbols comes back through this path.

The second weakness concerns correctness over time rather than speed. `make_plain` holds a string of eleven characters: the six ordinary blanks, the zero byte, the two separators, the quote and the backslash. `is_blank` and `is_separator` state most of the same set again as comparisons. If somebody adds a separator to `is_separator` and forgets the string, the fast phase swallows the new separator at the start of a word, while the slow loop stops at it later in the same word. Nothing in the code would catch that.

I solve both with one table. Each character gets a byte of flags that say which sets it belongs to: blanks, separators, marks, zero bytes, decimal digits and hexadecimal digits. `is_digit`, `is_separator` and `is_blank` become lookups in that table, and the characters that stop a run are unions of the same flags. `word_stops` is blanks, separators and marks; `quoted_stops` is marks and the zero byte. A new blank or separator then reaches the stop sets by itself.

Two small scanners work on the table. `end_of` passes over characters that belong to given sets, and `next_of` passes over characters until one belongs to them. With these, `collect` becomes a single loop: find the next stop for the present state, add everything before it as one run, then deal with the one character that stopped it. There is no separate fast phase any more, because every run is handled the way the first one was.

I considered keeping the two phases and adding a third for quoted content. That would mean another table like `is_plain` with yet another hand-written list of characters, which makes the duplication worse. Searching for the closing quote with a library search is not enough either, because inside quotes a backslash and a zero byte also matter. One lookup per character answers all of these questions together.

Take the text `"hello world; bye"`, quotes included. Under the present lines the first phase stops at once on the opening quote, and the loop then runs through all 18 characters, calling `word.add` for 16 of them. Under the new lines the first run is empty and the quote toggles `in_quotes`. The second run is the 16 characters up to the closing quote, because neither the blanks nor the semicolon are in `quoted_stops`. The word and its `quoted` flag are the same in both cases.

Take `a\ b` as the second example. Today the first phase copies `a`, and the loop then sees the backslash, sets `literal_start` because the word has fewer than two characters, adds the blank and finally adds `b`. The new loop takes the run `a`, passes the backslash, calls `add_literal` with the blank while the size is 1, and takes the run `b`. Both give the three characters `a b` with `literal_start` set. The test of the size must come before the character is added, so I keep the two steps together in `add_literal`.

The zero byte needs care because its meaning depends on the state. Outside quotes it is a blank and ends the word; inside quotes it is left out and the word goes on. That is why it has a flag of its own besides the one for blanks. A backslash before a zero byte, or at the very end of the text, escapes nothing and is dropped alone. The new loop has already moved past the backslash at that point, so the next turn sees the zero byte and treats it by the state, as the present loop does.

The length limit now has to hold for a run instead of a single character. The new `add` copies the smaller of the run's size and the room that is left, and sets `cut` exactly when something of the run did not fit. For a quoted word of 40000 ordinary characters it keeps `longest_word` of them and raises `cut`, as adding them one at a time does. A run that fits exactly leaves `cut` alone, and so does an empty run added to a full word. Adding one character goes through the same function, so the limit is checked in one place.

The number reader also looks at characters, so it should use the same table. `read_number` counts dots and digits together in one loop and then refuses a word without digits or with more than one dot. With `end_of` it can follow the shape of a number directly: digits, perhaps a dot, more digits. For `1.2.3` the present loop counts two dots and refuses. The new lines stop at index 3 on the second dot, which is no `e` or `E`, so the check for an exponent refuses it. For `-.5` the scan ends at 3 with a dot seen, the stretch is longer than the dot alone, and the word is still a float.

The exponent and the hexadecimal reader both ask whether a stretch is not empty and consists of digits of one kind. `consists_of` answers that for both, and the check for at least three characters in `read_hexadecimal` then follows from the stretch behind `0x` not being empty. In `next`, the loop over leading blanks becomes a call of `end_of`. `is_blank` keeps its signature and its answers, because the code that writes text uses it as well.

The table is built at compile time, so I can pin its main property at compile time, too. For the characters `a;b c"` the next stop outside quotes is the semicolon at index 1, and inside quotes it is the double quote at index 5. Two `static_assert` lines state this, which protects the distinction between the two states if somebody rearranges the flags later.

Tests of reading should pin down the places where runs meet. I would cover a quoted stretch in the middle of a word, a semicolon and a zero byte inside quotes, an escape as the first, second and third character, and a lone backslash at the end of the text. For the limit I would read quoted words of exactly `longest_word` characters and of one more, and expect only the second to be cut. For numbers, `.`, `-`, `1..2`, `0x` and `1.E4` with and without exponents cover the branches I touch. All of these should give the same results before and after the change, and I expect the speed to improve only for words with quotes or escapes.

@@ -7,6 +7,9 @@
 // programs wrote. Whatever either of them would take for a number is quoted when a symbol is
 // written as text.
 //
+// What each character means to them is written down once, in the table of character sets, and the
+// text is scanned by that table, a run of characters at a time.
+//
 // Thread safety: the setting is atomic; a Tokenizer belongs to one thread.
 #include "containers/tokenizer.h"
 
@@ -29,16 +32,72 @@
     std::atomic<int32_t> tokenizer{0};
 } state;
 
+// The sets that a character belongs to, a bit for each. What ends a run of characters is made of
+// the same sets as the tests of single characters, so that the two cannot disagree.
+using CharacterSets = uint8_t;
+constexpr CharacterSets blanks = 1;  // the zero byte is one of them
+constexpr CharacterSets separators = 2;
+constexpr CharacterSets marks = 4;  // the double quote and the backslash
+constexpr CharacterSets zero_bytes = 8;
+constexpr CharacterSets decimal_digits = 16;
+constexpr CharacterSets hexadecimal_digits = 32;
+
+// What ends a run of characters that a word takes as they are, outside quotes and inside.
+constexpr CharacterSets word_stops = blanks | separators | marks;
+constexpr CharacterSets quoted_stops = marks | zero_bytes;
+
+constexpr std::array<CharacterSets, 256> make_character_sets() {
+    std::array<CharacterSets, 256> table{};
+    const auto add = [&table](std::string_view characters, CharacterSets sets) {
+        for (const char c : characters) {
+            table[static_cast<unsigned char>(c)] |= sets;
+        }
+    };
+    add(std::string_view(" \t\n\v\f\r\0", 7), blanks);
+    add(";,", separators);
+    add("\"\\", marks);
+    add(std::string_view("\0", 1), zero_bytes);
+    add("0123456789", decimal_digits | hexadecimal_digits);
+    add("abcdefABCDEF", hexadecimal_digits);
+    return table;
+}
+constexpr std::array<CharacterSets, 256> character_sets = make_character_sets();
+
+constexpr bool is_in(char c, CharacterSets sets) noexcept {
+    return (character_sets[static_cast<unsigned char>(c)] & sets) != 0;
+}
+
+// Where the run of characters of these sets ends that begins at `position`.
+constexpr size_t end_of(std::string_view text, size_t position, CharacterSets sets) noexcept {
+    while (position < text.size() && is_in(text[position], sets)) {
+        ++position;
+    }
+    return position;
+}
+
+// Where the next character of these sets is, from `position` on; the text's size if there is none.
+constexpr size_t next_of(std::string_view text, size_t position, CharacterSets sets) noexcept {
+    while (position < text.size() && !is_in(text[position], sets)) {
+        ++position;
+    }
+    return position;
+}
+
+// Blanks and separators end a word outside quotes, and are ordinary characters inside.
+static_assert(next_of("a;b c\"", 0, word_stops) == 1);
+static_assert(next_of("a;b c\"", 0, quoted_stops) == 5);
+
+// Whether a text has characters, and all of them are of these sets.
+bool consists_of(std::string_view text, CharacterSets sets) noexcept {
+    return !text.empty() && end_of(text, 0, sets) == text.size();
+}
+
 bool is_digit(char c) noexcept {
-    return c >= '0' && c <= '9';
-}
-
-bool is_hex_digit(char c) noexcept {
-    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return is_in(c, decimal_digits);
 }
 
 bool is_separator(char c) noexcept {
-    return c == ';' || c == ',';
+    return is_in(c, separators);
 }
 
 Atom symbol_atom(const char *text) noexcept {
@@ -88,28 +147,16 @@
         text.remove_prefix(1);
     }
     const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    return !digits.empty() && std::ranges::all_of(digits, is_digit) ? text : std::string_view{};
+    return consists_of(digits, decimal_digits) ? text : std::string_view{};
 }
 
 bool read_hexadecimal(std::string_view word, Atom *number) noexcept {
-    if (word.size() < 3 || !word.starts_with("0x") ||
-        !std::ranges::all_of(word.substr(2), is_hex_digit)) {
+    if (!word.starts_with("0x") || !consists_of(word.substr(2), hexadecimal_digits)) {
         return false;
     }
     *number = {TypeLong, {.i = hexadecimal_value(word.substr(2))}};
     return true;
 }
-
-// What may stand anywhere in a word and means nothing there.
-constexpr std::array<bool, 256> make_plain() {
-    std::array<bool, 256> plain{};
-    for (size_t i = 0; i < plain.size(); ++i) {
-        plain[i] = std::string_view(" \t\n\v\f\r\0;,\"\\", 11).find(static_cast<char>(i)) ==
-                   std::string_view::npos;
-    }
-    return plain;
-}
-constexpr std::array<bool, 256> is_plain = make_plain();
 
 }  // namespace
 
@@ -121,12 +168,18 @@
     bool cut = false;
     bool literal_start = false;  // one of the first two characters was escaped
 
-    void add(char c) noexcept {
-        if (size < longest_word) {
-            text[size++] = c;
-        } else {
-            cut = true;
-        }
+    // Takes as much of the run as there is room for; the word is cut when that is not all.
+    void add(std::string_view run) noexcept {
+        const size_t count = std::min(run.size(), longest_word - size);
+        std::copy_n(run.data(), count, text + size);
+        size += count;
+        cut = cut || count < run.size();
+    }
+    void add(char c) noexcept { add(std::string_view(&c, 1)); }
+    // Takes a character that stood behind a backslash.
+    void add_literal(char c) noexcept {
+        literal_start = literal_start || size < 2;
+        add(c);
     }
     // Never leaves half a character at the end of a word that was cut.
     void end() noexcept {
@@ -157,7 +210,7 @@
 
 // A zero byte inside a text parts words as a blank does.
 bool is_blank(char c) noexcept {
-    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0';
+    return is_in(c, blanks);
 }
 
 bool read_number(std::string_view word, bool exponents, Atom *number) noexcept {
@@ -168,13 +221,14 @@
         return true;
     }
     const size_t start = word.starts_with('-') ? 1 : 0;
-    size_t end = start;
-    int dots = 0;
-    int digits = 0;
-    for (; end < word.size() && (is_digit(word[end]) || word[end] == '.'); ++end) {
-        (word[end] == '.' ? dots : digits) += 1;
-    }
-    if (digits == 0 || dots > 1) {
+    // Digits with at most one dot before, among or behind them. A second dot ends the mantissa and
+    // is refused below, as everything is that begins no exponent.
+    size_t end = end_of(word, start, decimal_digits);
+    const bool has_dot = end < word.size() && word[end] == '.';
+    if (has_dot) {
+        end = end_of(word, end + 1, decimal_digits);
+    }
+    if (end - start == (has_dot ? 1U : 0U)) {
         return false;
     }
     const std::string_view mantissa = word.substr(start, end - start);
@@ -188,7 +242,7 @@
             return false;
         }
     }
-    if (dots == 0 && exponent.empty()) {
+    if (!has_dot && exponent.empty()) {
         *number = {TypeLong, {.i = decimal_value(word)}};
     } else {
         *number = {TypeFloat, {.f = float_value(word, mantissa, exponent)}};
@@ -219,31 +273,30 @@
     return state.tokenizer.load(std::memory_order_relaxed);
 }
 
-// Collects the characters of one word, up to the blank or separator that ends it.
+// Collects the characters of one word, up to the blank or separator that ends it. Only characters
+// that mean something are looked at singly; the run before each of them is taken at once.
 void Tokenizer::collect(Word &word) noexcept {
-    // Most words are plain from end to end and are taken at once.
-    const size_t start = position_;
-    const size_t most = std::min(text_.size(), start + longest_word - word.size);
-    while (position_ < most && is_plain[static_cast<unsigned char>(text_[position_])]) {
+    bool in_quotes = false;
+    while (position_ < text_.size()) {
+        const size_t start = position_;
+        position_ = next_of(text_, start, in_quotes ? quoted_stops : word_stops);
+        word.add(text_.substr(start, position_ - start));
+        if (position_ == text_.size()) {
+            break;
+        }
+        const char c = text_[position_];
+        if (!in_quotes && (is_blank(c) || is_separator(c))) {
+            break;
+        }
+        // What is not handled here is left out: a zero byte inside quotes, and a backslash with
+        // nothing to escape.
         ++position_;
-    }
-    std::copy_n(text_.data() + start, position_ - start, word.text + word.size);
-    word.size += position_ - start;
-    bool in_quotes = false;
-    for (; position_ < text_.size(); ++position_) {
-        const char c = text_[position_];
         if (c == '"') {
             in_quotes = !in_quotes;
             word.quoted = true;
-        } else if (c == '\\') {
-            if (position_ + 1 < text_.size() && text_[position_ + 1] != '\0') {
-                word.literal_start = word.literal_start || word.size < 2;
-                word.add(text_[++position_]);
-            }
-        } else if (!in_quotes && (is_blank(c) || is_separator(c))) {
-            break;
-        } else if (c != '\0') {
-            word.add(c);
+        } else if (c == '\\' && position_ < text_.size() && text_[position_] != '\0') {
+            word.add_literal(text_[position_]);
+            ++position_;
         }
     }
     word.end();
@@ -253,9 +306,7 @@
     Word word{buffer};
     // A backslash with nothing to escape makes no word.
     while (word.size == 0 && !word.quoted) {
-        while (position_ < text_.size() && is_blank(text_[position_])) {
-            ++position_;
-        }
+        position_ = end_of(text_, position_, blanks);
         if (position_ == text_.size()) {
             return false;
         }
